The refusal cases for the JSON engine configuration run against the Quorvane engine only, so a VCA document with a misspelt field, a bad enumeration name or a bad counter could be accepted, or reported under the wrong path, without any test failing. The empty-file test has the same limit, and the VCA record's frame size is not checked either. Please cover both engines: refusals that name the path, including inside counters and past the first zone, fields that belong to the other engine, and defaults for an empty text, whitespace and an empty object.

The loop at the end of the refusal test passes TPeerEngine::Quorvane as a fixed argument to EngineConfigurationFromJson. Each row of its table therefore says something about one record type. The VCA record has its own fields, such as Advanced and Counters, and nothing in this table reaches them. The positive VCA test shows that good input parses, but it says nothing about what happens to bad input.

This matters because the refusal is part of the function's contract. A field the record does not have, or a value of the wrong kind, is an error that names its path, and the result is a null pointer. That promise is made for both engines. Someone who writes a VCA configuration by hand depends on the path to find the mistake, and VCA documents nest deeper than Quorvane ones: a sub-counter sits in an array inside an element of another array.

The two engines probably share most of the parsing code, which makes it tempting to trust the Quorvane rows. I don't want to rest on that. The mapping from field names to members has to be specific to each record somewhere, and that is where a missing entry or a wrong path would appear. Rows that go through the VCA record are the direct way to pin it.

For the structure, I see two options. One is to give TCase an engine member, so that a single table mixes both engines. That would touch every existing row or rely on a default value, and it would lengthen rows that are already long. The other is to lift the row type and the loop out of the test and let each engine have its own table. I choose the second: the existing rows stay as they are, and the engine is stated once per table.

So the row type becomes TRefusalCase at namespace level, and ExpectRefusals takes the engine and a std::span of rows. Its two checks are the same as in the present loop: the result equals nullptr, and the error contains ErrorPart. The one difference is in the failure output. The second check prints the JSON document in front of the error, because with two tables a bare error string no longer tells me which row failed. The span needs its own include, and a constexpr array converts to it without further code.

The first new kind of row is a field of the other engine. Take {"FaceDetect": {"Active": true}}. For Quorvane this is a valid document, and the positive test sets exactly that field. The VCA record has no FaceDetect, so the call for VCA must return null with "FaceDetect: no such field" in the error. Today no check makes that call. The mirror case is {"Advanced": {}} for Quorvane, which must report "Advanced: no such field". Together they would catch a parser that picks the wrong record for an engine or ignores unknown top-level names.

The second kind concerns array indexes. The visible zone paths such as Zones.Zones[0].Nmae put the fault in the first element, so an error builder that always printed index 0 would satisfy them. With {"Zones": {"Zones": [{"ID": 1}, {"Color": "caPink"}]}} the first zone is fine and the second is not, so the error has to contain "Zones.Zones[1].Color: no such value". I put the same shape in the VCA table with ZoneStyle, since zones there belong to a different record class.

The remaining VCA rows follow the nesting of that record. An unknown name for Advanced.Tracker.DetectionPoint covers nested objects without arrays, and the number 1 for Rules.Loitering.Active covers a boolean inside a zone's rule. A counter ID of 4294967296 does not fit a 32-bit integer and has to be out of range. A bad RuleType in a sub-counter gives the longest path, Counters.Counters[0].SubCountersIncrement.SubCounters[0].RuleType, with an index at both array levels. For the message texts I use only the wordings the Quorvane rows already expect, so I am not inventing new ones.

The test for an empty file needs the same widening. At present it passes " \n" for Quorvane and compares the result with SetDefaults. The truly empty text "" is documented to give the defaults but is never passed, and neither is "{}", an object that overrides nothing. If the VCA call returned null for "", the present test would still pass, whereas the new one stops at the ASSERT_NE for that engine.

I loop over the three texts and compare both records each time, building the two default records once before the loop. The null checks stay ASSERT_NE, because RecordOf dereferences the pointer that it downcasts. The price is that the first null result ends the test and skips the later texts, which is better than a crash. The comparisons stream the text in quotes, so that the empty string and the whitespace can still be told apart in a failure message.

The VCA positive test already passes 640 and 480, but it goes straight from the engine type to the record. The Quorvane test checks that its frame size arrives in Width and Height, so I add the same two checks here. Using 640 and 480, rather than the 320 and 240 of the other calls, also means that a size fixed somewhere in the code could not pass unnoticed.

Finally, the comment at the top speaks of one negative test, which stops being true, so it has to mention both engines. I leave out how a file that names EventActions is treated: the set is documented as not read from the file, but the exact answer to such a field still has to be checked, and a test should not guess it. The parser itself needs no change, since each expectation follows from its documented contract and from the messages already pinned for Quorvane.

@@ -2,12 +2,13 @@
  * Tests that EngineConfigurationFromJson turns peer JSON into engine configuration records that
  * equal hand-built records started from SetDefaults, both by value and in serialized bytes. Each
  * positive test builds the expected record field by field, compares it with the parsed one, then
- * deserializes the serialized bytes back to show the result round-trips. The negative test checks
- * that bad input yields a null result and an error string that names the JSON path of the failing
- * value.
+ * deserializes the serialized bytes back to show the result round-trips. The negative tests check,
+ * for both engines, that bad input yields a null result and an error string that names the JSON
+ * path of the failing value.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "tools/peer/peer_config_json.h"
@@ -22,6 +23,23 @@
   const auto* typed = dynamic_cast<const T*>(c.get());
   EXPECT_NE(typed, nullptr);
   return *typed;
+}
+
+// One bad document and the text its error must contain.
+struct TRefusalCase {
+  const char* Json;
+  const char* ErrorPart;
+};
+
+// Checks that every document is refused for the engine, with the expected error.
+void ExpectRefusals(TPeerEngine engine, std::span<const TRefusalCase> cases) {
+  for (const auto& c : cases) {
+    std::string error;
+    // Partial records are never returned: any one bad value makes the result null.
+    EXPECT_EQ(EngineConfigurationFromJson(engine, c.Json, 320, 240, error), nullptr) << c.Json;
+    // Only a substring is checked, so the message may carry more text around the path and reason.
+    EXPECT_NE(error.find(c.ErrorPart), std::string::npos) << c.Json << ": " << error;
+  }
 }
 
 // Covers both point spellings, a [X, Y] pair and an {"X", "Y"} object, plus nested rule objects
@@ -115,6 +133,8 @@
   const auto c = EngineConfigurationFromJson(TPeerEngine::VCA, json, 640, 480, error);
   ASSERT_NE(c, nullptr) << error;
   EXPECT_EQ(c->GetEngineType(), atVCA);
+  EXPECT_EQ(c->Width, 640);
+  EXPECT_EQ(c->Height, 480);
 
   TAnalyticsConfigurationDataVCA expected;
   expected.SetDefaults();
@@ -162,23 +182,27 @@
 }
 
 TEST(PeerConfigJson, AnEmptyFileGivesTheRecordDefaults) {
-  std::string error;
-  // Input made only of whitespace is not treated as an error; it gives the same record as
-  // SetDefaults.
-  const auto q = EngineConfigurationFromJson(TPeerEngine::Quorvane, " \n", 320, 240, error);
-  ASSERT_NE(q, nullptr) << error;
-  TAnalyticsConfigurationDataQuorvane defaults;
-  defaults.SetDefaults();
-  EXPECT_EQ(RecordOf<TAnalyticsEngineConfigurationDataQuorvane>(q).Data, defaults);
+  TAnalyticsConfigurationDataQuorvane quorvaneDefaults;
+  quorvaneDefaults.SetDefaults();
+  TAnalyticsConfigurationDataVCA vcaDefaults;
+  vcaDefaults.SetDefaults();
+  // No text, whitespace alone and an object that names no field are not errors; each gives the
+  // same record as SetDefaults.
+  for (const char* text : {"", " \n", "{}"}) {
+    std::string error;
+    const auto q = EngineConfigurationFromJson(TPeerEngine::Quorvane, text, 320, 240, error);
+    ASSERT_NE(q, nullptr) << error;
+    EXPECT_EQ(RecordOf<TAnalyticsEngineConfigurationDataQuorvane>(q).Data, quorvaneDefaults) << '"' << text << '"';
+    const auto v = EngineConfigurationFromJson(TPeerEngine::VCA, text, 320, 240, error);
+    ASSERT_NE(v, nullptr) << error;
+    EXPECT_EQ(RecordOf<TAnalyticsEngineConfigurationDataVCA>(v).Data, vcaDefaults) << '"' << text << '"';
+  }
 }
 
 // Each case must fail as a whole; the error must contain the dotted path with array indexes, such
 // as Zones.Zones[0], down to the bad key.
 TEST(PeerConfigJson, RefusesWhatTheRecordCannotHoldNamingThePath) {
-  struct TCase {
-    const char* Json;
-    const char* ErrorPart;
-  } cases[] = {
+  constexpr TRefusalCase cases[] = {
       {R"({"Zones": {"Zones": [{"Nmae": "x"}]}})", "Zones.Zones[0].Nmae: no such field"},
       {R"({"FaceDetect": {"Active": 1}})", "FaceDetect.Active: expected true or false"},
       {R"({"Zones": {"Zones": [{"Color": "caPink"}]}})", "Zones.Zones[0].Color: no such value"},
@@ -188,14 +212,29 @@
       {R"({"Zones": {"Zones": {}}})", "Zones.Zones: expected an array"},
       {R"([1, 2])", "the record: expected an object"},
       {R"({"FaceDetect": )", "not JSON"},
+      // The index is that of the bad zone, not of the first one.
+      {R"({"Zones": {"Zones": [{"ID": 1}, {"Color": "caPink"}]}})", "Zones.Zones[1].Color: no such value"},
+      // A field of the VCA record only.
+      {R"({"Advanced": {}})", "Advanced: no such field"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    // Partial records are never returned: any one bad value makes the result null.
-    EXPECT_EQ(EngineConfigurationFromJson(TPeerEngine::Quorvane, c.Json, 320, 240, error), nullptr) << c.Json;
-    // Only a substring is checked, so the message may carry more text around the path and reason.
-    EXPECT_NE(error.find(c.ErrorPart), std::string::npos) << error;
-  }
+  ExpectRefusals(TPeerEngine::Quorvane, cases);
+}
+
+// The VCA record nests deeper: a sub-counter's path carries an index at both array levels.
+TEST(PeerConfigJson, RefusesWhatTheVcaRecordCannotHoldNamingThePath) {
+  constexpr TRefusalCase cases[] = {
+      // A field of the Quorvane record only.
+      {R"({"FaceDetect": {"Active": true}})", "FaceDetect: no such field"},
+      {R"({"Advanced": {"Tracker": {"DetectionPoint": "tdpNowhere"}}})",
+       "Advanced.Tracker.DetectionPoint: no such value"},
+      {R"({"Zones": {"Zones": [{"ID": 4}, {"ZoneStyle": "azsNowhere"}]}})", "Zones.Zones[1].ZoneStyle: no such value"},
+      {R"({"Zones": {"Zones": [{"Rules": {"Loitering": {"Active": 1}}}]}})",
+       "Zones.Zones[0].Rules.Loitering.Active: expected true or false"},
+      {R"({"Counters": {"Counters": [{"ID": 4294967296}]}})", "Counters.Counters[0].ID: out of range"},
+      {R"({"Counters": {"Counters": [{"SubCountersIncrement": {"SubCounters": [{"RuleType": "vcrNowhere"}]}}]}})",
+       "Counters.Counters[0].SubCountersIncrement.SubCounters[0].RuleType: no such value"},
+  };
+  ExpectRefusals(TPeerEngine::VCA, cases);
 }
 
 }  // namespace
